A headless run is meant to be followed in the log, but the log says little about what a screen would show. The queue page gives only a number of reservations, so a reordered or swapped reservation looks the same as before. The home page gives only its name, and the queue page on opening adds only the catalogue size. Have the log carry the content of these two pages: the reservations in order, the index tab's caption and the selected language. Long content must stay readable and say what was left out, an unchanged page must not flood the log, and the present first lines should keep their wording.

The headless view keeps the state a screen would draw, and the log is the way a person follows such a run. At present the log gets very little of that state. RefreshQueuePage writes the size of m_linkView.queue_list, ShowHome writes a fixed text, and ShowQueue writes the number of songs in the catalogue. None of the three says what is on the page.

The queue page is where this hurts most. Suppose queue_list holds "10234|Harbour Lights" and "20871|Slow Train". RefreshQueuePage writes "View: queue page shows 2 reservations". If the two songs then change places, the next refresh writes exactly the same text. Log does not write a message equal to the one before it but only counts it, so the move does not even produce a line of its own. Somebody checking a reorder without a screen learns nothing from the log.

With the new code the first refresh writes the same heading, followed by "  1. 10234|Harbour Lights" and "  2. 20871|Slow Train" on lines of their own. After the move the two rows appear with their numbers exchanged. The message therefore differs from the previous one and is written. The rows stay in their "|"-separated form, because that is how the program's lists hold them and I have no reason to interpret the fields here.

The obvious way to write rows is one Log call for each row, but that works against the counting of repeats. A heading and two rows written as three messages never equal their predecessor, so every refresh of an unchanged queue would write all three again. The link probably refreshes this page whenever a queue reply arrives, so a quiet run could fill the file. I build the page as one text and pass it to a single Log call, so an unchanged page remains a repeat of the message before it and is only counted.

Remembering the last written rows and comparing them would be another way to stay quiet. That needs a new member in the class, or a variable at file scope that all views would share. The log already does the comparison, so I do not want a second copy of it here. Line ends inside one message are fine: the log file takes the text as it stands, and the log listener gets its line ends converted.

A single message brings a size limit, because the log file keeps only kLogLineUnits, which is 1023 UTF-16 units, of each message. A long queue would otherwise stop in the middle of a row with no sign that more followed. I therefore measure the page in UTF-16 before U8 converts it. The part below the heading gets 900 units, and a row is added only while the longest possible line still fits. After that, one line says how many rows were left out. The remaining 123 units are enough for the heading and that closing line.

A single line also needs a bound, or one long title could use up the page. A line is at most 100 units, and a longer one keeps its beginning and ends in "...". The indent and the line end add three more. Take 20 reservations of 120 units each: every numbered row is cut to 100 units and takes 103 on the page. Eight rows use 824 units, a ninth could reach 927 and pass the 900, so the page closes with "and 12 more". The present code writes only "shows 20 reservations" for the same queue.

Two details of the text need care. The cut must not separate the two halves of a surrogate pair, so when the first dropped unit is a low surrogate, its high half is dropped as well. A control character in a title would break the promise of one line for each row, and a zero unit would end the "%s" argument early. Such units become spaces in the text that goes to the log, while the row in queue_list is untouched because the helper works on its own string.

ShowHome and ShowQueue can say more from what the view already holds. The builder hands over a caption for the index tab and the language choices with a selection, and a screen would show both. I write the caption when it is not empty. I write the selected language with its position, for example "language: ALL (choice 1 of 5)", when the selection lies inside the picker. Before any choices or caption exist both lines are absent, and ShowHome writes just "View: home page" as it does now.

ShowQueue also writes the number of reservations and then the rows. The number matters there, because its heading counts catalogue songs, and a page without rows would otherwise leave open whether the queue is empty or was simply not written. Right after a build the queue is probably still empty, since a build clears the row lists, so "0 reservations" will be a common and correct line.

The home page could also carry the frame's welcome and prompt texts. I leave them out because ShowHome currently works without touching m_frame, and I do not want to give it that dependency for two texts that say nothing about the progress of a run. The page mode, the title and the list panel flag are set as before. The helpers are plain functions in an unnamed namespace that receive what they print, so the class keeps its interface. The screen's view derives from this class, so wherever it calls these three functions its log gains the same lines.

A test should pin down that two queues of equal length in different order give different messages, and that refreshing an unchanged queue twice is counted as a repeat. It should check the 20-row case with its eight rows and "and 12 more", and a title whose cut falls inside a surrogate pair. It should also check that an empty queue gives exactly the present line, and that the first line of each page keeps its wording, since existing checks may search for it.

@@ -4,13 +4,75 @@
  * flag, which the inline getters hand back. Doorbell and link calls go through the frame, and
  * builds go to the builder, which works on the catalogue held here. The view reports itself ready
  * only between InitialUpdate and Shutdown.
+ *
+ * In place of the drawing, the home page and the queue page are written out in the log: a heading,
+ * then indented lines with what the page holds.
  */
 #include "shell/headless_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_settings.h"
 #include "base/log.h"
 #include "link/mixer_channels.h"
 #include "shell/mainframe.h"
+
+namespace {
+
+// A page goes to the log as one message: Log only counts a message equal to the one before, so a
+// page refreshed without a change is not written again. The lines below the heading keep to
+// kPageUnits, which leaves room in the log's line for the heading and the count of rows left out.
+constexpr std::size_t kPageUnits = kLogLineUnits - 123;
+// The longest line of a page, and the room it takes with its indent and line end.
+constexpr std::size_t kPageLineUnits = 100;
+constexpr std::size_t kPageLineRoom = kPageLineUnits + 3;
+
+std::u16string Decimal(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds text as one indented line; a text that is too long ends in "...".
+void AddPageLine(std::u16string* page, std::u16string text) {
+  if (text.size() > kPageLineUnits) {
+    std::size_t end = kPageLineUnits - 3;
+    // A low surrogate that is dropped takes its high half with it.
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+    text.resize(end);
+    text += u"...";
+  }
+  // A control character would break the line, or end the "%s" of Log early.
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  *page += u"  " + text + u"\n";
+}
+
+// Adds the rows, numbered from 1, while the longest line still fits; then the count of the rest.
+void AddPageRows(std::u16string* page, const std::vector<std::u16string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (page->size() + kPageLineRoom > kPageUnits) {
+      AddPageLine(page, u"and " + Decimal(rows.size() - i) + u" more");
+      return;
+    }
+    AddPageLine(page, Decimal(i + 1) + u". " + rows[i]);
+  }
+}
+
+// Adds the index tab's caption and the selected language, each only once there is one.
+void AddCatalogueLines(std::u16string* page, const std::u16string& index_caption,
+                       const std::vector<std::pair<std::u16string, int>>& picker, int selection) {
+  if (!index_caption.empty()) AddPageLine(page, u"index tab: " + index_caption);
+  if (selection >= 0 && selection < static_cast<int>(picker.size())) {
+    const auto k = static_cast<std::size_t>(selection);
+    AddPageLine(page, u"language: " + picker[k].first + u" (choice " + Decimal(k + 1) + u" of " +
+                          Decimal(picker.size()) + u")");
+  }
+}
+
+}  // namespace
 
 // The builder is given the address of m_catalogue, so m_catalogue must stay declared before
 // m_builder: it is then constructed first and destroyed last.
@@ -46,7 +108,9 @@
   m_catalogue.m_activeListState = 0;
   m_catalogue.ActiveListState().m_pageMode = kPageHome;
   m_listPanelVisible = false;
-  Log("View: home page\n");
+  std::u16string page;
+  AddCatalogueLines(&page, m_indexTabCaption, m_picker, m_pickerSelection);
+  Log("View: home page\n%s", U8(page).c_str());
 }
 
 int CHeadlessView::MixerTableSlot31(int row) {
@@ -57,7 +121,9 @@
 }
 
 void CHeadlessView::RefreshQueuePage() {
-  Log("View: queue page shows %zu reservations\n", m_linkView.queue_list.size());
+  std::u16string page;
+  AddPageRows(&page, m_linkView.queue_list);
+  Log("View: queue page shows %zu reservations\n%s", m_linkView.queue_list.size(), U8(page).c_str());
 }
 
 void CHeadlessView::StartBuild(const std::string& playlist_path) {
@@ -112,5 +178,10 @@
   m_catalogue.ActiveListState().m_pageMode = kPageQueue;
   m_titleText = u"Queue";
   m_listPanelVisible = true;
-  Log("View: queue page, %zu songs in the catalogue\n", m_catalogue.m_lists.main.size());
+  std::u16string page;
+  AddCatalogueLines(&page, m_indexTabCaption, m_picker, m_pickerSelection);
+  // The heading counts songs, so the reservations get a count of their own, also when there are none.
+  AddPageLine(&page, Decimal(m_linkView.queue_list.size()) + u" reservations");
+  AddPageRows(&page, m_linkView.queue_list);
+  Log("View: queue page, %zu songs in the catalogue\n%s", m_catalogue.m_lists.main.size(), U8(page).c_str());
 }
